The edit rule tests start each edit with a bare caret, and the typing helper can send characters, Backspace and Delete but no paste. Replacing a selection is therefore untested, although users do it constantly. Let a test start with part of the text selected and mix pastes with typed keys. Then cover typing, Backspace, Delete and pasting over a selection in a text rule, and pasting over a selection in a mask rule. Include pastes that the rule has to correct, where the old selection must come back at both ends. The existing checks stay.

The tests build their starting state with `At`, which returns the same caret value for `start` and `end`. Nothing is ever selected in a state made that way, so a key acts at the caret alone. `EditState` itself describes a half-open range, and the default edit actions in the header are documented as replacing or removing the selection first. That half of the contract cannot be reached through `At`.

The second limit is in `Type`. Its loop knows two kinds of key: `kDelete` goes to `rule.OnDelete`, and everything else goes to `rule.OnChar`. A paste has no place in a key sequence, so a test must call `OnPaste` by hand and cannot say "paste, then type" in one string. That sequence matters because `InputRule::OnPaste` has two outcomes. A valid result stands, while an invalid one is replaced by the valid text and the previous selection is put back.

The existing mask paste test touches the second outcome but checks only `state.start` against 0. A rule that restored the start and left the end somewhere else would still pass. The contract speaks of the selection as a whole, so `state.end` belongs in the same test, and it should be 0 there too, because a bare caret at the start of the text has both values at 0.

For the paste I give `Type` one more key, `kPaste`, with the value 22 that Ctrl+V has as a control character, and an optional `clipboard` parameter that defaults to an empty string. Calls with three arguments keep compiling and send their keys as before. The alternative is a separate paste helper that takes a state and returns a state. It would work for a single paste, but a mixed sequence would then need nested calls, whereas a key in the string reads in the order in which the user acts. It also follows the way `kDelete` is already handled.

For the selection I add `Selected` next to `At`, taking a start and an end. Giving `At` an optional second position would save a function, but `At(L"abcd", 1, 3)` does not say that two characters are selected. A separate name makes that clear in each test, and `At` keeps its meaning.

The text rule gets a table in which "bc" of "abcd" is selected, so `start` is 1 and `end` is 3. Typing "x" there gives "axd" with the caret at 2, and typing "xy" gives "axyd" with the caret at 3, since the second key finds no selection any more. Backspace and Delete both give "ad" with the caret at 1. With the present `At(L"abcd", 3)`, Backspace can only express the loss of "c", which says nothing about a selection. I use a rule with a limit of 0, which means no limit, so that the overwriting done by a full text does not mix into these results.

The corrected paste is the most interesting case. Pasting "x*y" over "bc" first makes "ax*yd", the rule forbids the asterisk, and the valid text is "axyd". The selection returns to 1 and 3, so it now covers "xy". If "z" is typed next, it replaces those two characters and the text becomes "azd". Today `Type` would hand the value 22 to `OnChar` as an ordinary character, so this sequence cannot be written as keys. It is surprising behaviour for a user, but it follows from the documented contract, and a test should pin it down so that a change to it is deliberate.

The length limit deserves its own check. With a limit of three characters and "b" of "abc" selected, pasting "xy" makes "axyc". The rule cuts the whole text and not the pasted part, so the "c" that was already there is lost and "axy" remains, with the selection back at 1 and 2. The neighbouring check, where "a?bcd" becomes "ab", already shows that the cut comes first.

For the mask "##-##" I cover both outcomes. Pasting "34" over the first two digits of "01-02" gives "34-02", and over the last two it gives "01-34". Both results already fit the mask. Pasting "1234" over the whole text is not valid as it stands, so the mask supplies the dash, the text becomes "12-34", and the selection from 0 to 5 comes back.

Two things I leave out of the expectations on purpose. For a paste that is valid at once I check the text but not the caret, because the header does not say where the caret ends up; it is probably behind the pasted text. I also choose the corrected pastes so that the restored selection still lies inside the new text. What happens when the corrected text is shorter than the old selection is not stated by the contract, and a test should not settle it by accident.

@@ -6,14 +6,19 @@
 namespace {
 
 constexpr wchar_t kDelete = 127;
+constexpr wchar_t kPaste = 22;  // Ctrl+V
 
-// Types the keys into the rule: Backspace as kBackspace, Delete as kDelete.
-EditState Type(InputRule& rule, EditState state, const std::wstring& keys) {
+// Types the keys into the rule: Backspace as kBackspace, Delete as kDelete. Each kPaste among the
+// keys pastes the clipboard.
+EditState Type(InputRule& rule, EditState state, const std::wstring& keys,
+               const std::wstring& clipboard = L"") {
     // `state` is a copy, so the caller's start stays as it was, while the rule is shared and keeps
     // whatever it holds from one call to the next.
     for (wchar_t key : keys) {
         if (key == kDelete) {
             rule.OnDelete(state);
+        } else if (key == kPaste) {
+            rule.OnPaste(state, clipboard);
         } else {
             rule.OnChar(state, key);
         }
@@ -24,6 +29,11 @@
 // Start and end are equal, so nothing is selected and a key acts at the caret alone.
 EditState At(const std::wstring& text, int caret) {
     return {text, caret, caret};
+}
+
+// The characters [start, end) are selected, so the first key or paste acts on them.
+EditState Selected(const std::wstring& text, int start, int end) {
+    return {text, start, end};
 }
 
 TEST(MaskRuleEdit, CodeMaskTypingOverwritingAndDeleting) {
@@ -62,8 +72,22 @@
     // a character and goes on, as "0a1" giving "01" shows.
     EXPECT_EQ(state.text, L"12");
     EXPECT_EQ(state.start, 0);
+    EXPECT_EQ(state.end, 0);
     EXPECT_EQ(rule.GetValidText(L"1234"), L"12-34");
     EXPECT_EQ(rule.GetValidText(L"12-3x"), L"12-3");
+}
+
+TEST(MaskRuleEdit, PasteOverASelection) {
+    MaskRule rule(L"##-##");
+    const std::wstring paste(1, kPaste);
+    // Two digits for two digits: the result fits the mask as it is.
+    EXPECT_EQ(Type(rule, Selected(L"01-02", 0, 2), paste, L"34").text, L"34-02");
+    EXPECT_EQ(Type(rule, Selected(L"01-02", 3, 5), paste, L"34").text, L"01-34");
+    // Here the mask has to supply the dash, so the old selection comes back.
+    const EditState state = Type(rule, Selected(L"01-02", 0, 5), paste, L"1234");
+    EXPECT_EQ(state.text, L"12-34");
+    EXPECT_EQ(state.start, 0);
+    EXPECT_EQ(state.end, 5);
 }
 
 TEST(DecimalMaskEdit, APointPadsTheWholePart) {
@@ -104,6 +128,41 @@
     EXPECT_EQ(rule.GetValidText(L"a?bcd"), L"ab");  // cut first, then cleaned
 }
 
+TEST(TextRuleEdit, KeysAndPastesOverASelection) {
+    struct Case {
+        const char* name;
+        std::wstring keys;
+        std::wstring clipboard;
+        std::wstring text;
+        int start;
+        int end;
+    };
+    const std::wstring paste(1, kPaste);
+    // Each case starts with the "bc" of "abcd" selected. After a corrected paste the selection is
+    // back at its old place, so the next key replaces what now stands there.
+    const Case cases[] = {
+        {"a character replaces it", L"x", L"", L"axd", 2, 2},
+        {"the next one is inserted", L"xy", L"", L"axyd", 3, 3},
+        {"backspace removes it", std::wstring(1, kBackspace), L"", L"ad", 1, 1},
+        {"delete removes it", std::wstring(1, kDelete), L"", L"ad", 1, 1},
+        {"a corrected paste restores it", paste, L"x*y", L"axyd", 1, 3},
+        {"typing after a corrected paste", paste + L"z", L"x*y", L"azd", 2, 2},
+    };
+    for (const Case& c : cases) {
+        TextRule rule(0, L"*");  // any length
+        const EditState state = Type(rule, Selected(L"abcd", 1, 3), c.keys, c.clipboard);
+        EXPECT_EQ(state.text, c.text) << c.name;
+        EXPECT_EQ(state.start, c.start) << c.name;
+        EXPECT_EQ(state.end, c.end) << c.name;
+    }
+    // The limit cuts the whole text, not the pasted part: the "c" behind the selection is lost.
+    TextRule limited(3, L"*");
+    const EditState state = Type(limited, Selected(L"abc", 1, 2), paste, L"xy");
+    EXPECT_EQ(state.text, L"axy");
+    EXPECT_EQ(state.start, 1);
+    EXPECT_EQ(state.end, 2);
+}
+
 TEST(PatternEditRules, TheMaskChoosesTheRule) {
     PatternRules rules;
     rules.SetMask(L"##-##");
